The sign-in tests do not pin down the expiry that is stored with an access token. The fixture's signed-in manager runs on real time, and a test cannot choose how long its tokens last, so no exact expiry can be expected. Let a test pick the access-token lifetime at sign-in and move the manager's time by hand. Then cover the stored expiry after sign-in, after a refresh and after a refused refresh, including lifetimes at and beyond the supported maximum. Also show that the service, not the local expiry, decides when a token is refreshed.

The fixture's SignedIn helper sets autoApprove, polls for tokens and hands them to a TokenManager built with NewTokenManager(&store_, *service_). That factory has a third parameter, a clock, which defaults to the system clock. So the Service polls on the fixture's clock_, while the manager dates its tokens by real time. The helper also takes no arguments, so the lifetime of the issued tokens is whatever the fake service uses by default.

As a result, no test states which ExpiresAtUnix ends up in the store. The refresh test compares the access token, the refresh token and the device id, and passes over the expiry. A manager that kept the old expiry after a refresh, or stored the bare lifetime instead of a point in time, would pass those three comparisons.

The two missing inputs are time and lifetime, and both already have a way in. NewTokenManager accepts a std::shared_ptr<base::Clock>, and clock_ converts to that type. The fake's Settings has an optional tokenLifetime, where an unset member leaves the setting as it is. So SignedIn can take an optional lifetime that defaults to std::nullopt and assign it straight to s.tokenLifetime. Tests that call SignedIn() without an argument keep the fake's default.

I considered keeping the system clock and accepting an expiry within a few seconds of the expected value. That would leave a tolerance in every check, and it could not show whether a refresh counts from the sign-in or from the refresh itself. I also considered base::FakeClock, but the fixture already owns a StepClock whose Sleep returns at once and moves time forward. A small helper, PassTime, that calls this Sleep is enough. The step is recorded together with the polling sleeps, so a test that compares Sleeps() should not use the helper, and its comment says so.

The refresh test gets distinct numbers for each stage. StepClock starts at 1700000000, so if the auto-approved poll returns without waiting, a sign-in with a lifetime of 600 stores 1700000600. The test then moves the clock by 120 seconds and sets the lifetime of new tokens to 1200. The refresh should store 1700000120 plus 1200, which is 1700001320. An expiry counted from the sign-in would give 1700001200, and a reused old lifetime would give 1700000720, so either mistake fails the check. With the present lines the manager would store real time plus the default lifetime, and nothing would look at the value.

The comment in that test, which says that the refresh replaces only the access token, has to change as well. The expiry is replaced too, and the new check says so directly. The comparisons of the refresh token and the device id stay as they are.

The first sign-in test builds its own manager, so that manager gets clock_ too. There I compare the stored expiry with clock_->NowUnix() plus the ExpiresIn of the reply, and I also require ExpiresIn to be positive. Without that second check, a reply whose lifetime was lost in decoding would still satisfy the sum, because both sides would use zero.

A table of lifetimes covers the conversion itself: 5 seconds, one day, kMaxTokenLifetimeSeconds, and one second more than that. The auth header says that longer lifetimes are read as the maximum, so the last two cases expect the same distance from now. The maximum is 316224000 seconds, so a lifetime of 316224001 must still give now plus 316224000. I move the clock by ten seconds before each sign-in, so that an expiry left over from an earlier case or tied to a fixed start time cannot pass. The service is reset in each round, as a clean start for the next authorization.

The second new test concerns who decides that a token is too old. The manager's contract is that the expiry is not consulted: an expired token is sent, and the service's 401 starts the refresh. With a controllable clock I can show both halves. After a sign-in with a lifetime of 600, I move clock_ by 3600 seconds. The token is then past its stored expiry locally, but the fake has its own clock and still accepts it, so I expect a single GET of the config and an unchanged token row.

Next I advance the fake's clock by 601 seconds and leave clock_ alone. The service should now refuse the token, which gives the sequence of GET, refresh and GET, and a new expiry of clock_->NowUnix() plus 600. The 600-second lifetime also gives a slow run plenty of room, because the fake's clock probably follows real time between the explicit advances. A lifetime of a few seconds could expire during the first half of the test and make it unreliable.

The revoked-token test already compares the whole stored TokenState after the refused refresh, and that includes ExpiresAtUnix. However, nothing makes time pass between the sign-in and the refusal, so an expiry wrongly recomputed at that point could come out the same. Thirty seconds on clock_ before the call to Refresh makes the existing comparison sensitive to that. The expected log line does not depend on time.

Two assumptions rest on code outside these tests. SaveTokens and Refresh probably both compute the expiry through ExpiryUnix with the manager's clock, and the fake probably returns its tokenLifetime unchanged as the reply's lifetime. Both follow from the declarations and their comments, but they still have to be checked by running the suite against the in-process service and the standalone one. The product code stays as it is.

@@ -57,12 +57,18 @@
     return base::Ok();
   }
 
-  // A completed sign-in adopted by a manager over store_.
-  std::shared_ptr<TokenManager> SignedIn() {
+  // Moves clock_ forward; the step is recorded among its sleeps. The fake service keeps its own
+  // clock, so the tokens it issued do not age with this.
+  void PassTime(seconds d) { EXPECT_TRUE(clock_->Sleep(base::Context::Background(), d)); }
+
+  // A completed sign-in adopted by a manager over store_ that takes the time from clock_. Access
+  // tokens last tokenLifetime seconds, or the fake's current setting when none is given.
+  std::shared_ptr<TokenManager> SignedIn(std::optional<std::int64_t> tokenLifetime = std::nullopt) {
     // With autoApprove set, the poll below is expected to return tokens within its 30-second
     // limit. EXPECT is used because this helper returns a value.
     fakeservice::Settings s;
     s.autoApprove = true;
+    s.tokenLifetime = tokenLifetime;
     EXPECT_TRUE(harness_->SetSettings(s));
     auto start = service_->StartDeviceAuth(base::Context::Background());
     EXPECT_TRUE(start);
@@ -70,7 +76,7 @@
     EXPECT_TRUE(tokens) << tokens.error().Text();
     // Manager over store_ and service_. SaveTokens then writes the sign-in into the store and the
     // manager's cache.
-    auto m = NewTokenManager(&store_, *service_);
+    auto m = NewTokenManager(&store_, *service_, clock_);
     m->SetLogger([this](const std::string& line) { log_.push_back(line); });
     EXPECT_TRUE(m->SaveTokens(base::Context::Background(), *tokens));
     return m;
@@ -123,8 +129,11 @@
   EXPECT_FALSE(tokens->DeviceID.empty());
 
   // The new token opens the authenticated endpoints.
-  auto m = NewTokenManager(&store_, *service_);
+  auto m = NewTokenManager(&store_, *service_, clock_);
   ASSERT_TRUE(m->SaveTokens(base::Context::Background(), *tokens));
+  // The reply's lifetime is stored as a point in time, counted from the manager's clock.
+  EXPECT_GT(tokens->ExpiresIn, 0);
+  EXPECT_EQ(store_.Tokens()->ExpiresAtUnix, clock_->NowUnix() + tokens->ExpiresIn);
   // The manager supplies the token, so the explicit token is left empty.
   auto cfg = config::NewService(*client_).FetchWithAuth(base::Context::Background(), m.get(), "");
   ASSERT_TRUE(cfg) << cfg.error().Text();
@@ -191,9 +200,13 @@
 }
 
 TEST_F(SignIn, AnExpiredAccessTokenIsRefreshedOnceAndTheRequestSentOnceMore) {
-  auto m = SignedIn();
+  auto m = SignedIn(600);
   const auto before = *store_.Tokens();
+  // The refresh comes two minutes after the sign-in and buys a token with another lifetime, so an
+  // expiry counted from the wrong time or lifetime shows.
+  PassTime(seconds(120));
   fakeservice::Settings s;
+  s.tokenLifetime = 1200;
   // The fake now rejects current access tokens, so the first config fetch draws a 401.
   s.expireTokens = true;
   ASSERT_TRUE(harness_->SetSettings(s));
@@ -206,7 +219,9 @@
                                                   "GET /api/clients/config"}));
   const auto after = *store_.Tokens();
   EXPECT_NE(after.AccessToken, before.AccessToken);
-  // The refresh replaces only the access token. The refresh token and device id stay as they were.
+  EXPECT_EQ(after.ExpiresAtUnix, clock_->NowUnix() + 1200);
+  // The refresh replaces the access token and its expiry. The refresh token and device id stay as
+  // they were.
   EXPECT_EQ(after.RefreshToken, before.RefreshToken);
   EXPECT_EQ(after.DeviceID, before.DeviceID);
 }
@@ -257,6 +272,8 @@
   // Revoking twice still succeeds: sign-out must always complete.
   ASSERT_TRUE(service_->RevokeRefresh(base::Context::Background(), stored.RefreshToken));
 
+  // Time passes first, so an expiry recomputed by the failed refresh would differ from the stored one.
+  PassTime(seconds(30));
   // The revoked refresh token now draws a 401. This is logged once and leaves the store unchanged.
   auto refreshed = m->Refresh(base::Context::Background());
   ASSERT_FALSE(refreshed);
@@ -268,6 +285,53 @@
   auto cfg = config::NewService(*client_).FetchWithAuth(base::Context::Background(), m.get(), "");
   ASSERT_FALSE(cfg);
   EXPECT_TRUE(base::Is(cfg.error(), ErrSessionExpired()));
+}
+
+TEST_F(SignIn, TheStoredExpiryIsTheSignInTimePlusTheLifetime) {
+  struct Case {
+    const char* name;
+    std::int64_t lifetime;
+    std::int64_t stored;  // seconds from the sign-in to the stored expiry
+  };
+  const Case cases[] = {
+      {"seconds", 5, 5},
+      {"one day", 24 * 3600, 24 * 3600},
+      {"the maximum", kMaxTokenLifetimeSeconds, kMaxTokenLifetimeSeconds},
+      {"beyond the maximum", kMaxTokenLifetimeSeconds + 1, kMaxTokenLifetimeSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(harness_->Reset());
+    // Each case signs in at a later time than the one before.
+    PassTime(seconds(10));
+    SignedIn(c.lifetime);
+    ASSERT_TRUE(store_.Tokens().has_value());
+    EXPECT_EQ(store_.Tokens()->ExpiresAtUnix, clock_->NowUnix() + c.stored);
+  }
+}
+
+TEST_F(SignIn, TheServiceAndNotTheStoredExpiryStartsARefresh) {
+  auto m = SignedIn(600);
+  const auto before = *store_.Tokens();
+  // Past the stored expiry here, but not on the service's clock: the token is sent and accepted.
+  PassTime(seconds(3600));
+  ASSERT_GT(clock_->NowUnix(), before.ExpiresAtUnix);
+  ASSERT_TRUE(harness_->ClearRequests());
+  auto cfg = config::NewService(*client_).FetchWithAuth(base::Context::Background(), m.get(), "");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(ApiCalls(), std::vector<std::string>{"GET /api/clients/config"});
+  EXPECT_EQ(store_.Tokens(), before);
+
+  // One second past the lifetime on the service's clock: its 401 starts the refresh.
+  fakeservice::Settings s;
+  s.advanceClock = 601;
+  ASSERT_TRUE(harness_->SetSettings(s));
+  ASSERT_TRUE(harness_->ClearRequests());
+  auto again = config::NewService(*client_).FetchWithAuth(base::Context::Background(), m.get(), "");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(ApiCalls(), (std::vector<std::string>{"GET /api/clients/config", "POST /api/clients/token/refresh",
+                                                  "GET /api/clients/config"}));
+  EXPECT_EQ(store_.Tokens()->ExpiresAtUnix, clock_->NowUnix() + 600);
 }
 
 TEST_F(SignIn, TheCapabilityRecordIsReadTolerantlyButByType) {
